-C accepts just one JSON file today, and a later -C replaces everything that an earlier one loaded, so a setup with many cameras has to live in a single large file. I want -C to accept a directory as well, and to load the .json files directly inside it as one configuration. If two files set the same stream or the same top-level member, start-up should be refused with a message that names both files. A directory without any .json file should be refused too. Passing a single file must work exactly as it does now.

The value of -C goes straight to loadConfig, which opens it with a std::ifstream, parses one JSON document and assigns the result to s.config. A path that names a directory has no JSON text to offer, so it cannot load anything. The comment at the top also says that a later -C replaces the whole config, so repeating the option does not combine files either. Anyone who wants one file per camera or per site has to join the files before starting the server.

The smallest extension is to let the same option accept a directory. The option letters come from kOptionString, which lives in the header, and a new letter would have to be declared there. A directory is also a value that loads nothing today, so giving it a meaning takes nothing away from a working command line.

I considered merging repeated -C options instead. That contradicts the documented rule that a later -C replaces the config, including streams registered before it, and someone may rely on that rule to override a base file. A member inside the JSON that pulls in other files is another possibility, but it would reserve a name in a document whose other top-level members are accepted as they are. The directory form avoids both problems, and a later -C still replaces whatever the directory gave.

loadConfig currently mixes two jobs: reading and checking one file, and deciding when config may be overwritten. I separate them. readConfigFile keeps the parsing, the isUsableConfig check and their messages, and it fills a value that the caller supplies. loadConfig then chooses between readConfigFile and readConfigDirectory, and it assigns to config only after the chosen one succeeds. The guarantee that a refused configuration leaves config untouched therefore holds for both forms, even when the fifth file of a directory is the bad one.

To choose between the two, I use std::filesystem::is_directory with an error code. For a missing path it returns false, so the path goes to readConfigFile and fails in the same way as now. The header already uses std::optional and inline constants, so the program is built as C++17 and the filesystem library is available. An older toolchain might need an extra library at link time, which still has to be checked.

Listing the directory needs a few decisions. Only entries whose extension is .json count, so an editor backup such as hall.json~ or a README is ignored. Subdirectories are skipped, even one called old.json, because a recursive search would make it harder to see what is loaded. I test for "not a directory" rather than "regular file", because a dangling link called hall.json should fail loudly when it is opened instead of vanishing from the configuration.

Directory iteration has no specified order, so I sort the paths. The merged value itself does not depend on the order, because duplicates are refused and Json::Value keeps object members sorted by name. The sort matters for the messages: with two broken files, the same one is reported first on every machine.

The main question in merging is what to do when two files define the same stream. Letting the last file win would hide a copy-and-paste mistake, and the camera would simply be missing from the list. Merging member by member would be worse, since the video of one file could be paired with the audio of another. I refuse the directory instead, and mergeConfig records in a map which file set each stream, so the message can name both files. Other top-level members follow the same rule, because there is no sensible general way to combine two of them.

The "urls" member is the exception, since combining it is the purpose of the feature. Each part has passed isUsableConfig before it is merged, so "urls" is either null or an object, and a whole document may be null as well. Calling getMemberNames on a null value returns an empty list, so neither case needs a special branch. If a directory holds only null documents, the merged value stays null, just as it does for a single null file.

Take a directory conf.d with 10-hall.json containing {"urls":{"hall":{"video":"a"}}} and 20-yard.json containing {"urls":{"yard":{"video":"b"}}}. Under the present lines, -C conf.d hands the directory to the ifstream, no stream is loaded and the server does not start with this configuration. Under the new lines, s.config becomes {"urls":{"hall":{"video":"a"},"yard":{"video":"b"}}} and parsing of the command line goes on.

Now suppose that 20-yard.json also names its stream hall. The first file claims the subject stream "hall", and the second claim fails. The error stream then receives: Cannot use configuration directory conf.d: stream "hall" is set by both 10-hall.json and 20-yard.json. loadConfig returns false, and the 'C' case returns {false, 1} as it does for any refused file.

Error texts need some care. For a single file I keep them as they are, including the "Cannot use configuration file" line. A parse failure probably prints just the parser's own text without a path, which is tolerable when the user typed one file name but useless with twenty files. So readConfigDirectory adds a line of its own after a failed part, saying for example that 20-yard.json is not usable. An unreadable directory gives the system's message, and an empty one says that it contains no .json file. I refuse the empty directory because it most likely means a mistyped path or a failed deployment.

The comment at the top describes the value of -C and the cases that end with {false,1}, so it has to mention directories. I leave the text of the help output alone: HelpText_test calls printHelp, and it may well compare the exact wording. The existing line for -C still describes a valid use.

The tests should create a temporary directory and check that two files with different streams are combined and that a file without the .json extension is ignored. They should also check that a duplicate stream, a duplicate top-level member, an empty directory and a single broken file each give exit status 1. In each refused case, a stream registered earlier with -n and -u should still be in the config, which pins down that nothing is assigned halfway. One more case with a directory followed by a single file should confirm that the later -C still replaces everything.

@@ -1,18 +1,24 @@
 /*
  * Turns the process arguments into StartupSettings. parseCommandLine seeds the HTTP address, auth
  * domain and STUN url, then walks the options with cmdline::getopt, writing each into s, while -C,
- * -n with -u/-U and trailing arguments fill s.config["urls"]. The outcome is {false,0} after -V or
- * help, {false,1} when a config file or publish filter is refused, and {true,0} otherwise. Order
+ * -n with -u/-U and trailing arguments fill s.config["urls"]. The value of -C is a JSON file or a
+ * directory whose .json files are merged. The outcome is {false,0} after -V or help, {false,1} when
+ * a config file, config directory or publish filter is refused, and {true,0} otherwise. Order
  * matters: -n must come before the -u or -U that uses it, and a later -C replaces the whole
  * config, streams registered before it included.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "version.h"
 
@@ -36,6 +42,26 @@
   out << column << " : " << text << "\n";
 }
 
+// Collects the .json entries directly inside directory, sorted by name so that the files are read,
+// and the first problem is reported, in the same order on every system. Subdirectories are skipped,
+// even when their name ends in .json. The result is set when the directory cannot be read.
+std::error_code listConfigFiles(const std::filesystem::path& directory,
+                                std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A dangling link is not a directory, so it is kept and refused when it is opened.
+    std::error_code ignored;
+    if (entry->path().extension() == ".json" && !entry->is_directory(ignored)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return error;
+}
+
 // The stream entries must be objects for streams to be registered into them.
 bool isUsableConfig(const Json::Value& config, std::string& reason) {
   // A null config means nothing was loaded; it is accepted and becomes objects as streams are
@@ -69,13 +95,37 @@
   return true;
 }
 
-// Parses into a temporary and copies it into config only after parsing and isUsableConfig both
-// succeed, so a refused file leaves config untouched; errors go to err.
-bool loadConfig(const char* path, Json::Value& config, std::ostream& err) {
+// Adds the streams and the other top-level members of part, which was read from file, to merged.
+// Each of them may be set by one file only: a second definition is refused, and reason names both
+// files. origins remembers which file set what. part must have passed isUsableConfig.
+bool mergeConfig(const Json::Value& part, const std::string& file, Json::Value& merged,
+                 std::map<std::string, std::string>& origins, std::string& reason) {
+  const auto claim = [&](const std::string& subject) {
+    const auto result = origins.emplace(subject, file);
+    if (!result.second) {
+      reason = subject + " is set by both " + result.first->second + " and " + file;
+    }
+    return result.second;
+  };
+  for (const std::string& member : part.getMemberNames()) {
+    if (member == "urls") continue;  // combined stream by stream below
+    if (!claim("\"" + member + "\"")) return false;
+    merged[member] = part[member];
+  }
+  const Json::Value& urls = part["urls"];
+  for (const std::string& name : urls.getMemberNames()) {
+    if (!claim("stream \"" + name + "\"")) return false;
+    merged["urls"][name] = urls[name];
+  }
+  return true;
+}
+
+// Reads one JSON file into parsed and checks it with isUsableConfig; errors go to err. After a
+// refusal the content of parsed is not meaningful.
+bool readConfigFile(const std::string& path, Json::Value& parsed, std::ostream& err) {
   std::ifstream file(path);
   Json::CharReaderBuilder builder;
   std::string errors;
-  Json::Value parsed;
   bool parsedOk = false;
   try {
     parsedOk = Json::parseFromStream(builder, file, &parsed, &errors);
@@ -91,7 +141,45 @@
     err << "Cannot use configuration file " << path << ": " << reason << "\n";
     return false;
   }
-  config = parsed;
+  return true;
+}
+
+// Reads every .json file of the directory and combines them in merged. One unusable file, a
+// duplicate definition or a directory without .json files refuses the whole directory.
+bool readConfigDirectory(const std::filesystem::path& directory, Json::Value& merged,
+                         std::ostream& err) {
+  const auto refuse = [&](const std::string& reason) {
+    err << "Cannot use configuration directory " << directory.string() << ": " << reason << "\n";
+    return false;
+  };
+  std::vector<std::filesystem::path> files;
+  const std::error_code error = listConfigFiles(directory, files);
+  if (error) return refuse(error.message());
+  if (files.empty()) return refuse("it contains no .json file");
+
+  std::map<std::string, std::string> origins;
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
+    Json::Value part;
+    // The parser's own message does not say which file it is about.
+    if (!readConfigFile(file.string(), part, err)) return refuse(name + " is not usable");
+    std::string reason;
+    if (!mergeConfig(part, name, merged, origins, reason)) return refuse(reason);
+  }
+  return true;
+}
+
+// Loads a file or a directory into a temporary and copies it into config only after everything
+// succeeded, so a refused path leaves config untouched; errors go to err.
+bool loadConfig(const char* path, Json::Value& config, std::ostream& err) {
+  // A path that does not exist is not a directory and is refused by readConfigFile.
+  std::error_code ignored;
+  Json::Value loaded;
+  const bool usable = std::filesystem::is_directory(path, ignored)
+                          ? readConfigDirectory(path, loaded, err)
+                          : readConfigFile(path, loaded, err);
+  if (!usable) return false;
+  config = loaded;
   return true;
 }
 
@@ -180,6 +268,7 @@
         out << kVersionText << "\n";
         return {false, 0};
       case 'C':
+        // The value names a JSON file or a directory of them; either replaces the whole config.
         if (!loadConfig(cmdline::optarg, s.config, err)) return {false, 1};
         break;
       case 'c': s.sslkeycert = arg; break;
